The billing tests barely cover another desk storing its work while a billing run waits on a dialog. Today the one case that does this from a connection of its own carries a private dialog backend, although the scripted dialogs can already run work during a step. Use the script for that case. Also cover a principal instalment billed elsewhere while the confirmation question is open, and one billed elsewhere while its variable costs are shown. In both, what the other desk stored must survive and this run must issue no collection, because billing an instalment twice charges the customer twice.

The situation that matters here is a dialog open on one desk while another desk commits. The run that waits holds data it read earlier, and the other desk can bill the same receivable in the meantime. The test that already does this uses OutraMesaNoAviso, a DialogBackend written only for it, and a lambda that opens a Connection, updates 000302 and commits.

OutraMesaNoAviso installs itself over the scripted backend in its constructor. It compares the text of each request with texto_, runs acao_ once on the first match, and then forwards the request to anterior_. Its destructor puts the previous backend back. All of this exists to run one function before one dialog is answered.

ScriptedDialogs already offers that behaviour. Its meanwhile step takes an action that runs while the dialog of the step scripted last is shown, before that dialog is answered. The acknowledge and answer calls return the script itself, so the action can be attached directly to the step it belongs to. The private class therefore repeats what the script provides, and it adds a backend swap whose lifetime the test has to manage.

There is also a small weakness in how the class is tied to the test. The text "Custos Variáveis - Código Contrato: 805" is written twice, once to trigger the action and once to acknowledge the message. If somebody changes only the first, the action never runs, and the failure appears later as a missing refusal. With the action on the acknowledge step, one text decides both.

I considered keeping the class and using it for the new cases as well. That would avoid touching a test that works, but every new case would then need its own object next to the script and its own repeated text. A reader would have to follow two mechanisms to learn the order of events. The script already states that order from top to bottom, so I prefer to have it state this part too.

The other half of the lambda, the separate connection, is worth keeping, because it makes the other desk real. Work done through exec goes through this program's own transaction, so it says nothing about what the run sees of a commit made elsewhere. I move the connection, the transaction and the commit into naOutraMesa, which takes the database path and the statements. The locals are destroyed in reverse order, so the transaction goes before its connection, as it does today.

The statements arrive as a QStringList because one of the new cases needs two of them in a single commit: the complements deleted and the principal billed. If they were committed separately, there would be a moment when the complements are gone and the principal is still a forecast. The other desk would not leave that state behind, because it stores a billed instalment as one unit.

The first new case attaches the other desk's work to the question "Confirma o Faturamento dos Contratos?". The list is searched while 000101 is a forecast, and then the other desk deletes 000102 and 000103 and stores 000101 with a blank situation and 350. Only after that is "Sim" answered. The run should find no forecast and give its usual warning, so 000101 reads "000101|35000|" and ACRC50FB holds no row.

That value also shows what a mistake would look like. A run that trusted its old list would go on from the 200,00 it had read and try to fold complements that no longer exist. It would either refuse with a different message or store another total and a collection. The expected warning, the 35000 and the zero collections rule out each of these results. The grid should also read "Sim" afterwards, since the list is probably searched again once the run ends.

The second new case is later in the run. Contract 801 gets variable costs, and while that message is open the other desk bills 000101 alone, with OBS10 set to 'outra mesa' and its value left at 200. The receivable must then read "000101|20000|" and keep that note. Had this run billed it, the value would be 35000, because both complements would have been folded in, and the note would be the run's summary.

In that case the complements are the interesting part. The billing probably deletes them before it writes the principal, so a refusal at the principal has to bring them back. I therefore check 802 at "000102|10001|V", 803 at "000103|5000|V", and the two cash rows of 000102 and 000103. A refusal that protected the principal but lost its complements would pass a check on 801 alone.

I leave the wording of the second case's final message open, with an acknowledge that names no text. Whether the run notices the change when it reads the row again or when it writes it is a detail of the billing, and the two points probably give different messages. The case still demands one message, because an extra dialog fails the script and a missing one leaves pending() above 0. The stored rows carry the guarantee.

The existing complement case keeps its meaning. During the costs of 805 the same update of 000302 is committed, the refusal naming 000302 and contract 806 is still expected, and the checks that follow stay as they are. The script is now written in the order in which the dialogs appear: the question, the costs with the other desk's work, and then the refusal.

Some small things follow from this. Without the class nothing here needs the functional header, while utility stays for the pair that the statement count returns. The opening comment lists what the file covers, so it should mention the other desk as well. I change nothing in the billing itself, because these cases only pin down behaviour that should already hold. What remains to be checked by running them is that the other connection's commit is not blocked while the dialog is open; the complement case already commits at such a moment, so I expect no trouble.

@@ -2,7 +2,8 @@
 // complement forecasts folded in and deleted with their cash rows and
 // notes, the billed receivable, its note and collection, the refusals, the
 // all-or-nothing instalment, the receipt document under option "Q" and its
-// printing, and the statements a billed instalment costs.
+// printing, what another desk stores while a run waits on a dialog, and the
+// statements a billed instalment costs.
 
 #include "tests/module/ContLocFaturamentoFixture.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -12,7 +13,6 @@
 #include "host/db/Database.h"
 #include "host/ui/Dialogs.h"
 
-#include <functional>
 #include <utility>
 
 namespace moduletest {
@@ -24,6 +24,18 @@
 const QString kContratos = "Contrato(s): 801, 802, 803";
 const QString kVencimentos = "Vcto.(s): 10/03/24, 15/03/24, 20/03/24";
 const QString kValores = "Vlr.(s): 200,00, 100,01, 50,00";
+
+// What another desk stores: the statements run on a connection of their own
+// and committed there together, outside dmGlobal's transaction.
+void naOutraMesa(const QString& banco, const QStringList& comandos)
+{
+    host::db::Connection conexao;
+    conexao.open({banco});
+    host::db::Transaction faturamento(conexao);
+    for (const QString& comando : comandos)
+        host::db::executeSql(faturamento, comando);
+    faturamento.commit();
+}
 
 TEST_F(ContLocFatTest, BillingFoldsTheMonthsComplementsIntoThePrincipalAndDeletesThemWithTheirCashRows)
 {
@@ -213,6 +225,24 @@
     EXPECT_EQ(coluna(form.dbgdAssContFatLocEquip, "SITUACAO_DOCUMENTO"), QStringList{"Sim"});
 }
 
+TEST_F(ContLocFatTest, AnInstalmentBilledByAnotherDeskWhileTheQuestionWaitsIsNotBilledAgain)
+{
+    TfmAssContFatLocEquip& form = pesquisado();
+    ASSERT_EQ(coluna(form.dbgdAssContFatLocEquip, "SITUACAO_DOCUMENTO"), QStringList{"Não"});
+    // The other desk commits 000101 billed at 350, its complements folded, before "Sim" is given.
+    dialogs->answer("Sim", "Confirma o Faturamento dos Contratos?").meanwhile([this] {
+        naOutraMesa(dbPath, {"delete from ACRC5001 where NUMERO_DOCUMENTO in ('000102', '000103')",
+                             "update ACRC5001 set SITUACAO_DOCUMENTO = '', VALOR_DOCUMENTO = 350"
+                             " where NUMERO_DOCUMENTO = '000101'"});
+    });
+    dialogs->acknowledge("Aviso: não existe(m) Previsão(ões) para Faturamento do(s) Contrato(s).");
+    form.bbGerar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(receber(801), QStringList{"000101|35000|"});
+    EXPECT_EQ(lido("select count(*) from ACRC50FB"), QStringList{"0"});
+    EXPECT_EQ(coluna(form.dbgdAssContFatLocEquip, "SITUACAO_DOCUMENTO"), QStringList{"Sim"});
+}
+
 TEST_F(ContLocFatTest, AFailureAfterTheDeletesLeavesThatInstalmentAsItWas)
 {
     // The collection of 000101 is refused by the database, after its deletes and update.
@@ -263,34 +293,29 @@
     EXPECT_EQ(lido("select trim(NUMERO_DOCUMENTO) from ACRC50FB"), QStringList{"000101"});
 }
 
-// Runs the action (once) when a dialog with that text comes up, before the
-// script answers it: what another desk does while this one waits.
-class OutraMesaNoAviso : public host::ui::DialogBackend {
-public:
-    // The scripted backend in place is kept as anterior_, and this object stands before it.
-    OutraMesaNoAviso(QString texto, std::function<void()> acao) : texto_(std::move(texto)), acao_(std::move(acao))
-    {
-        anterior_ = host::ui::Dialogs::setBackend(this);
-    }
-    // The backend that was in place before is restored, so any dialogs after the test go back to
-    // the script.
-    ~OutraMesaNoAviso() override { host::ui::Dialogs::setBackend(anterior_); }
-    // The action runs once, on the first dialog whose text contains texto_. The request is then
-    // passed on, so the scripted answer still applies.
-    host::ui::DialogReply ask(const host::ui::DialogRequest& pedido) override
-    {
-        if (acao_ && pedido.text.contains(texto_))
-            std::exchange(acao_, {})();
-        return anterior_->ask(pedido);
-    }
-    // Modal windows are passed on unchanged.
-    bool runModal(host::ui::Form& janela) override { return anterior_->runModal(janela); }
-
-private:
-    QString texto_;
-    std::function<void()> acao_;
-    host::ui::DialogBackend* anterior_ = nullptr;
-};
+TEST_F(ContLocFatTest, AnInstalmentBilledByAnotherDeskWhileItsCostsAreShownKeepsWhatThatDeskStored)
+{
+    exec("update AATC05AC set ACCUSTOSVAR = 'Combustível: 40,00' where ACCODIGO = 801");
+    dmGlobal->IBTransaction1->commitRetaining();
+    TfmAssContFatLocEquip& form = pesquisado();
+    dialogs->answer("Sim", "Confirma o Faturamento dos Contratos?");
+    // The other desk bills 000101 alone, at its 200,00, while this one reads the costs.
+    dialogs->acknowledge("Custos Variáveis - Código Contrato: 801").meanwhile([this] {
+        naOutraMesa(dbPath, {"update ACRC5001 set SITUACAO_DOCUMENTO = '', OBS10 = 'outra mesa'"
+                             " where NUMERO_DOCUMENTO = '000101'"});
+    });
+    // One message tells that nothing was billed here; the stored rows are what this case holds.
+    dialogs->acknowledge();
+    form.bbGerar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(receber(801), QStringList{"000101|20000|"}) << "the other desk's receivable is kept";
+    EXPECT_EQ(lido("select OBS10 from ACRC5001 where NUMERO_DOCUMENTO = '000101'"), QStringList{"outra mesa"});
+    // The complements were not folded: their forecasts and cash rows are all there.
+    EXPECT_EQ(receber(802), QStringList{"000102|10001|V"});
+    EXPECT_EQ(receber(803), QStringList{"000103|5000|V"});
+    EXPECT_EQ(lido("select count(*) from ACXC94XP where XPDOCUMENTO in ('000102', '000103')"), QStringList{"2"});
+    EXPECT_EQ(lido("select count(*) from ACRC50FB"), QStringList{"0"});
+}
 
 TEST_F(ContLocFatTest, AComplementBilledByAnotherDeskWhileTheRunWaitsStaysBilledWithItsRows)
 {
@@ -308,18 +333,11 @@
     ASSERT_EQ(coluna(form.dbgdAssContFatLocEquip, "ACCODIGO"), (QStringList{"801", "805"}));
     // While this desk reads 805's variable costs (the complements already
     // read with 801), another desk bills 806's instalment and commits.
-    OutraMesaNoAviso outraMesa("Custos Variáveis - Código Contrato: 805", [this] {
-        // A separate connection and transaction commit on their own, outside dmGlobal's
-        // transaction.
-        host::db::Connection conexao;
-        conexao.open({dbPath});
-        host::db::Transaction faturamento(conexao);
-        host::db::executeSql(faturamento, "update ACRC5001 set SITUACAO_DOCUMENTO = '', OBS10 = 'outra mesa'"
-                                          " where NUMERO_DOCUMENTO = '000302'");
-        faturamento.commit();
+    dialogs->answer("Sim", "Confirma o Faturamento dos Contratos?");
+    dialogs->acknowledge("Custos Variáveis - Código Contrato: 805").meanwhile([this] {
+        naOutraMesa(dbPath, {"update ACRC5001 set SITUACAO_DOCUMENTO = '', OBS10 = 'outra mesa'"
+                             " where NUMERO_DOCUMENTO = '000302'"});
     });
-    dialogs->answer("Sim", "Confirma o Faturamento dos Contratos?");
-    dialogs->acknowledge("Custos Variáveis - Código Contrato: 805");
     // Because 806's row is billed and no longer a forecast, 805 is refused with this message.
     dialogs->acknowledge("A parcela 000302 do contrato 806 não existe mais como previsão");
     form.bbGerar->click();
